The clipboard owner in the paste test can either deliver every target it lists or, offering none, refuse everything. A client that lists text and then refuses to hand it over cannot be represented, and no case offers a picture and text together. The cases that expect unchanged text would also pass if Ctrl+V never reached the owner. Please cover owners that list text but refuse it, and owners of both a picture and text. For each case in the table, also check that the owner was really asked for the targets that matter.

TClipboardOwner takes its offers as pairs of strings, a target name and its data. The comment above the class describes two behaviours: it answers with the targets it offers and their data, or, offering none, it refuses every request, TARGETS included. Nothing lies between the two. Once a target is in the list, a request for it always gets a property written and a notification that names that property.

Real clients do behave in between. An application may list text among its targets and then fail to convert it, because the document has changed or because its conversion failed. For the requestor this differs from a refusal of TARGETS: it has been told that text exists, so it asks for it and only then gets a notification without a property. The paste code has to cope with that second answer, and no case in the table produces it today.

The second weakness is in what the table can prove. The case for an owner that refuses every target and the case for an owner of a picture only both expect "ab" for the two controls, so they pass when nothing is inserted. That is the right result, but it is also the result if Ctrl+V does nothing at all, or if the clipboard's content is never requested from this owner. A case for refused text would have the same problem, so it should come with evidence that the refusal really took place.

To express a refused target I make the data in TOffers a std::optional<std::string>, where std::nullopt means that the target is listed but its data never comes. I prefer this to a second constructor argument naming the refused targets, because then two lists would have to agree. I also rule out an empty string as the marker: empty data is a legitimate answer, with a property of length zero, and it should stay distinct from a refusal. The existing initialisers keep compiling, since a string literal converts implicitly to the optional.

In Answer the vector of offered atoms then points to optionals instead of strings. The loop that fills it stays as it is, so a target without data still gets an entry. The reply to TARGETS is probably built from the atoms in that vector, which is worth checking, because the new case depends on the refused target being listed there. Only the branch that writes the data needs a further condition: it runs when the target matches and the optional has a value.

Take an offer of UTF8_STRING without data. Under the present lines it cannot be written down; the nearest thing is an empty string, which writes a property of size 0 and sets notify.property to request->property. Under the new lines the same request matches the target but fails has_value(), so that branch writes no property and does not touch notify.property. The event then goes out with the value it was initialised with, which is probably XCB_NONE, the way X11 reports a refused conversion. Both controls should still read "ab".

For the evidence, the owner keeps the set of target atoms that have been requested, and a small Asked function tells whether a given target is among them. Keeping atoms rather than names suits the answering thread, which receives atoms and would otherwise have to map them back to names. It also means that a request for a target the owner does not offer is recorded like any other.

The set is shared between two threads, because Answer runs on the owner's own thread while the test asks from the main one, so a mutex guards it. Order matters as well: the request is recorded before the notification is built and sent. When a paste has returned with an answer, the request behind that answer is therefore already in the set, and the test needs no wait or retry. Asked looks up its atom before it takes the lock, so the answering thread is never held up by a round trip to the X server. The new members are declared ahead of the thread, so they outlive it.

Each row of the table gains a list of targets that must have been requested. For the owner that refuses everything and the owner of a picture only, that is TARGETS, since Qt has to learn the formats before it can decide that there is no text. Where text is offered, UTF8_STRING is required too. For refused text this follows from the plain text case: until the refusal arrives, the application has seen the same answers from both owners, so it must make the same request.

I check only that these requests happened, not that no others did. How often Qt asks, and whether it probes further targets, is its own business and may vary between versions. A check that image/png is never requested would be tempting given the purpose of the test, but it would tie the test to Qt's internals rather than to what the controls show.

The mixed rows cover three combinations. A picture offered together with the text "cd" should give "abcd" in both controls, because the picture must not get in the way of the text. The result should be the same when the picture is listed but refused. A delivered picture beside refused text should leave "ab", so the picture must not stand in for the missing text. In all three the picture comes first in the list, so a paste that simply took the first target would fail.

The row with refused text goes directly after the row whose text is "c\xC3\xA9". If the application kept text from the previous owner and used it when the new one refuses, the controls would read "abc\xC3\xA9" instead of "ab", and the comparison would show it. That makes the order deliberate, so I note it in a comment. The existing rows keep their offers and expected texts, and the multi-line paste after the loop needs no change.

@@ -1,6 +1,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,9 +30,13 @@
 // A client of its own connection that owns the display's CLIPBOARD and
 // answers requests for it from a thread: with the targets it offers and
 // their data, or, offering none, refusing every request (TARGETS included).
+// A target offered without data is listed among the TARGETS all the same,
+// and refused when it is asked for. The owner remembers which targets it was
+// asked for.
 class TClipboardOwner {
 public:
-  using TOffers = std::vector<std::pair<std::string, std::string>>;
+  // Each target with its data; std::nullopt for data that never comes.
+  using TOffers = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
   explicit TClipboardOwner(TOffers offers) : FConnection(xcb_connect(nullptr, nullptr)), FOffers(std::move(offers))
   {
@@ -59,6 +66,14 @@
   TClipboardOwner(const TClipboardOwner&) = delete;
   TClipboardOwner& operator=(const TClipboardOwner&) = delete;
 
+  // Whether the target has been asked for by now, delivered or refused.
+  bool Asked(const std::string& target)
+  {
+    const xcb_atom_t atom = Atom(target, FConnection);
+    const std::lock_guard<std::mutex> lock(FAskedGuard);
+    return FAsked.count(atom) != 0;
+  }
+
   // Makes the clipboard have no owner, whoever had it.
   static void Clear()
   {
@@ -71,7 +86,7 @@
 private:
   void Answer()
   {
-    std::vector<std::pair<xcb_atom_t, const std::string*>> offered;
+    std::vector<std::pair<xcb_atom_t, const std::optional<std::string>*>> offered;
     for (const auto& [target, data] : FOffers)
       offered.emplace_back(Atom(target, FConnection), &data);
     while (xcb_generic_event_t* event = xcb_wait_for_event(FConnection)) {
@@ -82,6 +97,12 @@
       if (type != XCB_SELECTION_REQUEST)
         continue;
       const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+      {
+        // Before the answer goes out, so that whoever has the answer finds
+        // the request recorded.
+        const std::lock_guard<std::mutex> lock(FAskedGuard);
+        FAsked.insert(request->target);
+      }
       xcb_selection_notify_event_t notify{};
       notify.response_type = XCB_SELECTION_NOTIFY;
       notify.time = request->time;
@@ -98,9 +119,10 @@
         notify.property = request->property;
       }
       for (const auto& [target, data] : offered)
-        if (request->target == target) {
+        if (request->target == target && data->has_value()) {
+          const std::string& bytes = **data;
           xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, target, 8,
-                              uint32_t(data->size()), data->data());
+                              uint32_t(bytes.size()), bytes.data());
           notify.property = request->property;
         }
       xcb_send_event(FConnection, 0, request->requestor, 0, reinterpret_cast<const char*>(&notify));
@@ -114,6 +136,9 @@
   xcb_atom_t FClipboard = 0;
   xcb_atom_t FTargets = 0;
   xcb_atom_t FStop = 0;
+  // The answering thread adds to the set while the test looks into it.
+  std::mutex FAskedGuard;
+  std::set<xcb_atom_t> FAsked;
   std::thread FAnswering;
 };
 
@@ -176,15 +201,39 @@
     const char* Owner;
     TClipboardOwner::TOffers Offers;
     std::vector<std::string> Expected;
+    // The targets the owner must have been asked for after the pastes.
+    std::vector<std::string> Asked;
   } cases[] = {
-      {"an owner that refuses every target", {}, {"ab", "ab"}},
-      {"an owner of a picture only", {{"image/png", "\x89PNG"}}, {"ab", "ab"}},
-      {"an owner of text", {{"UTF8_STRING", "c\xC3\xA9"}}, {"abc\xC3\xA9", "abc\xC3\xA9"}},
+      {"an owner that refuses every target", {}, {"ab", "ab"}, {"TARGETS"}},
+      {"an owner of a picture only", {{"image/png", "\x89PNG"}}, {"ab", "ab"}, {"TARGETS"}},
+      {"an owner of text",
+       {{"UTF8_STRING", "c\xC3\xA9"}},
+       {"abc\xC3\xA9", "abc\xC3\xA9"},
+       {"TARGETS", "UTF8_STRING"}},
+      // Right after the owner of text: text kept from that one would show.
+      {"an owner that lists text and refuses it",
+       {{"UTF8_STRING", std::nullopt}},
+       {"ab", "ab"},
+       {"TARGETS", "UTF8_STRING"}},
+      {"an owner of a picture and text",
+       {{"image/png", "\x89PNG"}, {"UTF8_STRING", "cd"}},
+       {"abcd", "abcd"},
+       {"TARGETS", "UTF8_STRING"}},
+      {"an owner of a picture that lists text and refuses it",
+       {{"image/png", "\x89PNG"}, {"UTF8_STRING", std::nullopt}},
+       {"ab", "ab"},
+       {"TARGETS", "UTF8_STRING"}},
+      {"an owner of text that lists a picture and refuses it",
+       {{"image/png", std::nullopt}, {"UTF8_STRING", "cd"}},
+       {"abcd", "abcd"},
+       {"TARGETS", "UTF8_STRING"}},
   };
   std::unique_ptr<TClipboardOwner> owner;
   for (const auto& c : cases) {
     ChangeClipboard([&] { owner = std::make_unique<TClipboardOwner>(c.Offers); });
     EXPECT_EQ(Pasted(), c.Expected) << c.Owner;
+    for (const std::string& target : c.Asked)
+      EXPECT_TRUE(owner->Asked(target)) << c.Owner << " was not asked for " << target;
   }
   ChangeClipboard([&] { owner = std::make_unique<TClipboardOwner>(TClipboardOwner::TOffers{{"UTF8_STRING", "c\nd"}}); });
   EXPECT_EQ(Pasted().front(), "abc\r\nd") << "the memo's lines are joined by CR LF";
